The listing tests leave several documented edge cases unchecked. Please cover these:
- names such as "..." that only begin like the dot entries
- two invalid names that are repaired to the same text
- a FIFO
- a relative path, and a path that climbs above "/"
- the errors for a link to itself, an overlong name and a path below a plain file
- a free-space figure of zero, the largest size, and the unsafe count
- the directly written JSON when no entry is shown

A regression in any of these would send the page a wrong or unreadable listing. The checks must pass with the program as it stands, and the existing ones must stay.

The listing code takes its input from two places it does not control: the path text that the page sends, and whatever names and file types a folder holds. The present tests handle the common shapes of both well, but several odd shapes that the interface makes promises about have no check. I want to cover those, and I have to expect only results that follow from the documented behaviour or from checks that already exist, because the program itself does not change.

I start with names. The rule is that names starting with "." are left out unless hidden names are asked for, and the folder's own "." and ".." are presumably always skipped. A natural mistake is to recognise those two by their first two characters, or by a loose prefix test. Such a mistake would silently lose a file called "..." or "..data". Names like "..data" do occur in practice, so a lost entry of this kind would be hard for a user to explain.

For this I use the ListingTree fixture with three more files: "...", "..data" and ".. " with a trailing space. With hidden names shown, the listing should hold eight entries, namely the five of the fixture and these three. I count the entries in the vector and not in the map from by_name, since the map would hide a duplicate. Each file holds its own name as content, so "..." must report size 3 and "..data" size 6. That shows that the right file was examined. With hidden names left out, none of the three may appear.

The second gap concerns repaired names. The existing invalid UTF-8 check ends by comparing the JSON name of one entry with its repaired name, so it deals with a single file. Two files can differ on disk and still come out with the same text: "bad" followed by the byte FE and "bad" followed by the byte FF both become "bad" plus one U+FFFD. The interface promises one DirEntry per entry and a status read with the raw name bytes, so both must be listed, each with its own size.

I give those two files 1 and 3 bytes and count the sizes in a std::map. The expected result is one entry of size 1 and one of size 3. If the code looked files up by the repaired name, both sizes would be 0, and if it merged equal names, only one entry would remain. I do not compare by position, because the folder decides the order. The large comparison in ListingJson already has a name ending in FF FE, so a name ending in FE FF next to it brings the same collision to list_dir_json. I add "..." and "..data" to that set as well.

A FIFO is the one file type here where a careless implementation does worse than report a wrong value. Opening a FIFO for reading blocks until a writer appears, so a listing that opened its entries to examine them could hang. A status call does not have that problem. The check creates a FIFO with mode 0600 and a link to it, and expects size 0, is_dir false and mode 0010600 for both. Only the link has is_link set, since a link whose target exists takes the target's type and mode. I call chmod after mkfifo so that the umask cannot affect the result.

For paths, the present table covers a trailing slash, "/./sub/..", "~", "~/sub/" and a link to a folder. It has no relative text and no ".." that reaches past the root. normalize_path documents both: a relative text is taken relative to "/", and ".." never goes above "/". If the temporary folder is /tmp/x, then "tmp/x" and "/../../tmp/x" must both be answered as /tmp/x. I also put extra slashes around the path of sub, which must be answered as the plain path. Each of these fits the existing table, so no new loop is needed.

I considered adding the empty path and left it out. By the same rule it should list the real root folder, and a test has no business depending on what a machine keeps there. The chosen inputs exercise the same normalisation while staying inside the temporary folder.

The error table has a plain file, a missing name, a dangling link and a path cleaned through "..". Three other failures are easy for a user to meet. A path below a plain file must give "Not a directory (os error 20)". A link that points to itself must give "Too many levels of symbolic links (os error 40)". A component of 300 bytes is above the usual limit of 255 and must give "File name too long (os error 36)". These are the usual Linux texts in the form that the table already pins. I place the new cases before the final one, because the comment above the table speaks of the last case and has to stay true.

The same three failures belong in the comparison of errors between list_dir and list_dir_json. That loop checks only that both calls fail and that the two texts are equal, and today it runs over a missing name, a plain file and a path with a NUL byte. If the two functions probably share their opening code, the new inputs cost nothing. If they ever diverge, the difference shows up here.

For the JSON text, the DirListing structure has a count named unsafe, and the contract says that it is written only when above 0, after archive. With unsafe at 3 and no entries, the text must end in "archive":"/a/b.zip","unsafe":3}. With unsafe at 0, it must end right after the archive value. I compare whole strings, because a parsed comparison that looks values up by key would not notice a key in the wrong place, and key order is part of the contract with the page.

Zero free space needs a check of its own. The free field is optional, and null means that the figure is unknown, while 0 means that the disk is full. A writer that tested the value and not its presence would confuse the two. The same test uses the largest 64-bit size, 18446744073709551615, and a time of -1. A signed conversion or a detour through a double would alter the size, so the full text pins every digit.

The last gap is in list_dir_json when it has nothing to write. It produces text while it reads the folder, so it has to decide about separators and about the closing bracket without a finished list. A folder that holds only ".a" and ".b", read with hidden names left out, yields names but no entries. A stray comma or a missing "[]" would be most likely there. I check an empty folder and then that hidden-only folder, both against the text built from the list and against a literal. The free figure goes through without_free, since it can change between two calls, and the path is written with Json(dir).dump() so that an unusual temporary folder name is still quoted correctly.

I prefer small tests with their own trees over changes to the ListingTree set-up, because the fixture's entries are probably counted elsewhere. Tables are extended where the new input has the same shape as its neighbours, and a separate test is used where the expectation differs. No present check is removed or relaxed, and mkfifo, std::map and the JSON type should need no further include, since the fixtures already depend on the same headers.

@@ -147,6 +147,30 @@
   EXPECT_NE(text.find("\"mtime\":-86400,"), std::string::npos);
 }
 
+// Only "." and ".." themselves are no entries; a longer name that begins like them is an ordinary
+// hidden name.
+TEST_F(ListingTree, NamesThatOnlyBeginLikeTheDotEntriesAreHiddenNames) {
+  const std::vector<std::string> dotted = {"...", "..data", ".. "};
+  for (const std::string& n : dotted) write_file(t / n, n);
+
+  auto shown = list_dir(t.path(), true);
+  ASSERT_TRUE(shown) << shown.error();
+  // The five entries of the fixture and the three above.
+  EXPECT_EQ(shown->entries.size(), 8u);
+  const auto all = by_name(shown->entries);
+  for (const std::string& n : dotted) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(all.count(n), 1u);
+    EXPECT_FALSE(all.at(n).is_dir);
+    EXPECT_EQ(all.at(n).size, n.size());
+  }
+
+  auto hidden = list_dir(t.path(), false);
+  ASSERT_TRUE(hidden) << hidden.error();
+  const auto visible = by_name(hidden->entries);
+  for (const std::string& n : dotted) EXPECT_EQ(visible.count(n), 0u) << n;
+}
+
 TEST_F(ListingTree, HiddenNamesOnlyWhenAskedAndDirectoryOrderKept) {
   auto shown = list_dir(t.path(), true);
   auto hidden = list_dir(t.path(), false);
@@ -173,6 +197,11 @@
       {t.path() + "/./sub/..", t.path()},
       {"~", t.path()},
       {"~/sub/", t / "sub"},
+      // A relative text starts at "/", whatever folder the process runs in.
+      {t.path().substr(1), t.path()},
+      // ".." stops at "/", and empty components are dropped.
+      {"/../.." + t.path(), t.path()},
+      {"//" + t / "sub" + "//", t / "sub"},
       // A link to a folder lists the target and keeps the link's path.
       {t / "to_sub", t / "to_sub"},
   };
@@ -207,6 +236,42 @@
   EXPECT_EQ(Json::parse(to_json_text(*listing))["entries"][0]["name"], e.name);
 }
 
+TEST(ListDir, NamesRepairedToTheSameTextStaySeparateEntries) {
+  TempDir t;
+  // Two names on disk, one text once repaired; only the sizes tell the entries apart.
+  write_file(t.path() + "/bad\xfe", "a");
+  write_file(t.path() + "/bad\xff", "abc");
+  auto listing = list_dir(t.path(), false);
+  ASSERT_TRUE(listing) << listing.error();
+  ASSERT_EQ(listing->entries.size(), 2u);
+  std::map<uint64_t, int> sizes;
+  for (const DirEntry& e : listing->entries) {
+    EXPECT_EQ(e.name, "bad\xEF\xBF\xBD");
+    ++sizes[e.size];
+  }
+  EXPECT_EQ(sizes, (std::map<uint64_t, int>{{1, 1}, {3, 1}}));
+}
+
+// Opening a FIFO to read blocks until a writer comes, so a listing that opened its entries could
+// hang here.
+TEST(ListDir, FifoIsListedFromItsStatus) {
+  TempDir t;
+  ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
+  ::chmod((t / "pipe").c_str(), 0600);
+  make_link("pipe", t / "to_pipe");
+  auto listing = list_dir(t.path(), false);
+  ASSERT_TRUE(listing) << listing.error();
+  const auto m = by_name(listing->entries);
+  ASSERT_EQ(m.size(), 2u);
+  for (const auto& [name, e] : m) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(e.is_dir);
+    EXPECT_EQ(e.is_link, name == "to_pipe");
+    EXPECT_EQ(e.size, 0u);
+    EXPECT_EQ(e.mode, 0010600u);
+  }
+}
+
 TEST(ListDir, EmptyFolder) {
   TempDir t;
   auto listing = list_dir(t.path(), true);
@@ -223,13 +288,18 @@
   TempDir t;
   write_file(t / "file", "x");
   make_link("missing", t / "dangling");
+  make_link("loop", t / "loop");              // points to itself
+  const std::string too_long(300, 'n');  // over the usual limit of 255 bytes for a name
   // The dangling link exists, but opening it follows it to a missing target. In the last case ".."
   // removes "file" as text, so it does not matter that it is no folder, and the error names the
   // cleaned path.
   const std::pair<std::string, std::string> cases[] = {
       {t / "file", t / "file" + ": Not a directory (os error 20)"},
+      {t / "file/inner", t / "file/inner" + ": Not a directory (os error 20)"},
       {t / "missing", t / "missing" + ": No such file or directory (os error 2)"},
       {t / "dangling", t / "dangling" + ": No such file or directory (os error 2)"},
+      {t / "loop", t / "loop" + ": Too many levels of symbolic links (os error 40)"},
+      {t / too_long, t / too_long + ": File name too long (os error 36)"},
       {t / "file/..//x", t / "x" + ": No such file or directory (os error 2)"},
   };
   for (const auto& [in, want] : cases) {
@@ -344,6 +414,27 @@
   EXPECT_TRUE(after->entries.empty());
 }
 
+TEST(ToJsonText, UnsafeCountComesLastAndOnlyAboveZero) {
+  DirListing l;
+  l.path = "/a/b.zip";
+  l.archive = "/a/b.zip";
+  l.unsafe = 3;
+  EXPECT_EQ(to_json_text(l),
+            "{\"path\":\"/a/b.zip\",\"entries\":[],\"free\":null,\"archive\":\"/a/b.zip\",\"unsafe\":3}");
+  l.unsafe = 0;
+  EXPECT_EQ(to_json_text(l), "{\"path\":\"/a/b.zip\",\"entries\":[],\"free\":null,\"archive\":\"/a/b.zip\"}");
+}
+
+TEST(ToJsonText, ZeroFreeIsANumberAndTheLargestSizeKeepsItsDigits) {
+  DirListing l;
+  l.path = "/full";
+  l.free = 0u;  // a full disk, which is not the same as an unknown figure
+  l.entries.push_back({"big", false, false, UINT64_MAX, -1, 0100644});
+  EXPECT_EQ(to_json_text(l),
+            "{\"path\":\"/full\",\"entries\":[{\"name\":\"big\",\"isDir\":false,\"isLink\":false,"
+            "\"size\":18446744073709551615,\"mtime\":-1,\"mode\":33188}],\"free\":0,\"archive\":null}");
+}
+
 TEST(ToJsonText, EscapesNamesAndWritesArchiveAndNullFree) {
   // free is left unset, which must come out as null.
   DirListing l;
@@ -395,7 +486,10 @@
                                                         4),
                                             "del\x7f",
                                             "bad\xff\xfe",
+                                            "bad\xfe\xff",  // repaired to the same text as the last
                                             "half\xc3",
+                                            "...",
+                                            "..data",
                                             "ünïcødé",
                                             "😀 smile",
                                             ".hidden",
@@ -443,11 +537,34 @@
   }
 }
 
+// With no entry to write, the text still needs its empty list and no stray comma.
+TEST(ListingJson, NoEntryShownGivesAnEmptyList) {
+  TempDir t;
+  const std::string dir = t / "d";
+  test::make_dirs(dir);
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "hidden names only" : "nothing in the folder");
+    if (filled) {
+      write_file(dir + "/.a", "x");
+      write_file(dir + "/.b", "y");
+    }
+    auto listing = list_dir(dir, false);
+    ASSERT_TRUE(listing) << listing.error();
+    auto streamed = list_dir_json(dir, false);
+    ASSERT_TRUE(streamed) << streamed.error();
+    const std::string got = without_free(*streamed);
+    EXPECT_EQ(got, without_free(to_json_text(*listing)));
+    EXPECT_EQ(got, "{\"path\":" + Json(dir).dump() + ",\"entries\":[],\"free\":F,\"archive\":null}");
+  }
+}
+
 TEST(ListingJson, SameErrorsAsTheListOfEntries) {
   TempDir t;
   write_file(t / "file", "x");
+  make_link("loop", t / "loop");
   // The length 9 keeps the part after the NUL; without it the string would end at "rel".
-  for (const std::string& p : {t / "missing", t / "file", std::string("rel\0ative", 9)}) {
+  for (const std::string& p : {t / "missing", t / "file", t / "file/inner", t / "loop", t / std::string(300, 'n'),
+                               std::string("rel\0ative", 9)}) {
     auto a = list_dir(p, false);
     auto b = list_dir_json(p, false);
     ASSERT_FALSE(a);
